RawServer's Hold is supposed to end once the client closes. When the client has sent bytes that Hold leaves unread, a close arriving behind them goes unnoticed, and the connection stays open until the server is destroyed. Hold should end on that close too, still reading nothing.

Hold polls the socket for POLLIN and then peeks one byte with MSG_PEEK, treating a result of 0 or less as the client's close. That only works while the receive queue is empty. A peek never consumes anything, so once a single byte is waiting, every later peek returns that same byte, and the end of the stream behind it is never reached. The comment promising that the client's close is noticed is therefore false whenever unread bytes are present.

This is the normal case for a script that consists of Hold alone, which the hostile-peer tests use. Suppose the client sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n", gives up and closes. Today poll returns 1, recv returns 1, Pause waits 20 ms, and the loop repeats until stopping_ is set. If the client closes without sending anything, recv returns 0 and Hold ends, so the two cases differ only in the unread bytes.

Draining the socket would expose the close, but it would also let an upload proceed, and stalling the upload is the point of Hold. I prefer to ask poll for POLLRDHUP instead of POLLIN. The kernel reports it when the peer's end of stream arrives, whatever is still queued, and POLLERR and POLLHUP are reported without being requested, which covers a reset. In the 18-byte example the request no longer wakes poll, and the close makes it return 1, so Hold returns. The peek and the 20 ms pause then have no purpose, because pending data cannot make the loop spin. The 50 ms timeout stays so that stopping_ is still checked.

A client that only shuts down its write side ends Hold, as it already does when nothing is unread. POLLRDHUP is Linux-specific, which probably suits these tests but should be checked against the supported platforms. One limit remains: if a large upload fills the receive window, an orderly close can be stuck behind unsent data and is not seen until it arrives. A test should send a short request to a holding server, close the client, and check that the connection ends while the server is still alive; a second case should keep the client open and check that Hold keeps waiting.

@@ -275,16 +275,13 @@
 }
 
 void RawServer::Conn::Hold() {
-  char b;
+  // POLLIN is not asked for: bytes the client sends stay unread (an upload stalls) and do not wake
+  // the poll, while a close that arrives behind them is still noticed.
+  pollfd p{fd_, POLLRDHUP, 0};
   while (!owner_.stopping_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    // Peeked only: bytes the client sends stay unread (an upload stalls), but its
-    // close is noticed.
-    if (::recv(fd_, &b, 1, MSG_PEEK) <= 0) return;
-    // Peeked bytes keep poll ready, so this pause keeps the loop from spinning and still ends
-    // early on a stop.
-    Pause(std::chrono::milliseconds(20));
+    // A reset shows up as POLLERR or POLLHUP, which poll reports unasked. The timeout lets the
+    // loop check stopping_ again.
+    if (::poll(&p, 1, 50) > 0) return;
   }
 }
 
